Each engine comparison run uses a single block length from its first call to its last. A host may pass a different number of samples on each call, so the fast engine should also be held to the plain one when the block length changes while filter state carries over. Please cover this for static, gliding and dynamic Bells and for reshaped random bands, mixing full-length blocks with shorter ones. The existing configurations must keep their block lengths and random streams. When a sample or state comparison fails, the message should also say how long the block was.

`runConfig` derives everything about block layout from `c.block`. The total is `blocks` times `c.block`, each block starts at `b` times `c.block`, and both engines receive `c.block` as the sample count. The table does try several lengths, such as 31, 64 and 512, but within one run the length never changes. A run therefore never checks that state left by a long block is picked up correctly by a short one, or the other way round.

This matters because the two engines organise the work differently. The engine header says that glide and redesign happen once per 32-sample slice, and that the fast path batches Stereo bands over chunks of 256 samples, while the reference goes slice by slice. A change of length alters how many chunks and slices a call contains and how long its last slice is. A mistake in carrying state across such a change would probably escape a run whose calls all have the same shape.

I add an optional field at the end of `Config`, defaulting to false like `dynamicBells`, so the existing rows keep compiling and keep their meaning. When it is set, blocks with an even index have the full `c.block` length and blocks with an odd index get a length drawn uniformly from 1 to `c.block`. Drawing every length would also work, but a run of only six blocks might then contain no long one. Alternating guarantees full blocks in every run and a freshly drawn length after each of them.

The starts can no longer be computed by multiplication, so I collect them in a vector that begins with 0 and gains one entry per block. Block `b` then runs from `starts[b]` to `starts[b + 1]`, and the last entry is the total. This keeps the signal size, the offsets and the sample counts tied to one source. A running offset updated at the bottom of the loop would need a second place to stay in step with the lengths.

With block 100, `blocks` is 24. Today block 1 covers samples 100 to 199, block 2 starts at 200 and the total is 2400. In an uneven run where block 1 draws 37, it covers samples 100 to 136 and block 2 starts at 137. The full block splits into three slices of 32 and one of 4, whereas the 37-sample block splits into one of 32 and one of 5. In an ordinary run the new code gives the same starts as the multiplication did: 0, 100, 200 and so on up to 2400.

The random stream needs some care. `rng` is already seeded when the layout is built, and the input signals are drawn from it straight afterwards. The length is therefore drawn only when the new field is set, because an unconditional draw would shift the signals of the existing rows. The lower bound is 1, since an empty call is a separate question that this comparison does not need to raise. An uneven run has as many blocks as an even one but usually fewer samples: with block 512 it has six blocks and between 1539 and 3072 samples. The comment about roughly 2400 samples has to say that it assumes full blocks.

The failure messages currently give the sample and the block index. That is enough while the trace already names the only length, but not once lengths vary. I build one short description per block, holding its index and its length, and use it for the left and right sample checks and for the state comparison.

The new rows should pin down the cases where carried state differs in kind. Static Bells at 300 make a full block longer than one chunk, and gliding Bells at 100 move the targets between calls of different lengths. Fifteen dynamic Bells keep the odd count that leaves one without a partner. Reshaped random bands at 512 change type, placement and on/off state as well. The bit-for-bit comparison itself stays as strict as it is, because the header requires `process()` to give exactly the samples and states of `processReference()`.

@@ -120,6 +120,7 @@
     bool monoIdentical;
     int allStereoBells;        // 0: random bands; otherwise this many Stereo Bells
     bool dynamicBells = false; // those Bells dynamic, driven into their range by the signal
+    bool unevenBlocks = false; // every second block gets a random length from 1 to block
 };
 
 void runConfig(const Config& c, eq::KernelIsa isa, unsigned seed)
@@ -140,10 +141,20 @@
     fast->prepare(rate);
     plain->prepare(rate);
 
-    // At least six blocks and about 2400 samples: block 1 gives 2400 blocks, block 512 gives
-    // 2400/512 = 4, raised to 6, so 3072 samples.
+    // At least six blocks and, when all of them are full, about 2400 samples: block 1 gives 2400
+    // blocks, block 512 gives 2400/512 = 4, raised to 6, so 3072 samples.
     const int blocks = std::max(6, 2400 / c.block);
-    const size_t total = static_cast<size_t>(blocks) * static_cast<size_t>(c.block);
+    // Block b covers the samples from starts[b] up to starts[b + 1]; the last entry is the total.
+    std::vector<size_t> starts{0};
+    std::uniform_int_distribution<int> shortened(1, c.block);
+    for (int b = 0; b < blocks; ++b)
+    {
+        // Full blocks alternate with drawn ones, so that state passes from long calls to short
+        // ones and back. Even runs draw nothing here, which leaves their random stream alone.
+        const int length = c.unevenBlocks && b % 2 == 1 ? shortened(rng) : c.block;
+        starts.push_back(starts.back() + static_cast<size_t>(length));
+    }
+    const size_t total = starts.back();
     std::vector<float> inL = testSignal(rng, total, 0.8f);
     // A copy of the left channel, so both inputs are bit-identical and the stereo-only check at
     // the end can demand identical outputs.
@@ -209,18 +220,21 @@
         for (int i = 0; i < eq::kNumBands; ++i)
             fast->bands[i].target = plain->bands[i].target = bands[i];
 
-        const size_t off = static_cast<size_t>(b) * static_cast<size_t>(c.block);
-        fast->process(fl.data() + off, fr.data() + off, c.block);
-        plain->processReference(pl.data() + off, pr.data() + off, c.block);
-
-        for (size_t i = off; i < off + static_cast<size_t>(c.block); ++i)
+        const size_t off = starts[static_cast<size_t>(b)];
+        const size_t end = starts[static_cast<size_t>(b) + 1];
+        const int length = static_cast<int>(end - off);
+        const std::string where = "block " + std::to_string(b) + " of length " + std::to_string(length);
+        fast->process(fl.data() + off, fr.data() + off, length);
+        plain->processReference(pl.data() + off, pr.data() + off, length);
+
+        for (size_t i = off; i < end; ++i)
         {
             // An ASSERT here returns from runConfig straight away, so the report names the first
             // differing sample only.
-            ASSERT_EQ(bitsOf(fl[i]), bitsOf(pl[i])) << "left sample " << i << " block " << b;
-            ASSERT_EQ(bitsOf(fr[i]), bitsOf(pr[i])) << "right sample " << i << " block " << b;
+            ASSERT_EQ(bitsOf(fl[i]), bitsOf(pl[i])) << "left sample " << i << " " << where;
+            ASSERT_EQ(bitsOf(fr[i]), bitsOf(pr[i])) << "right sample " << i << " " << where;
         }
-        expectSameState(*fast, *plain, "after block " + std::to_string(b));
+        expectSameState(*fast, *plain, "after " + where);
         // Catches fatal failures raised inside expectSameState, which could not stop this loop by
         // themselves.
         if (::testing::Test::HasFatalFailure())
@@ -253,7 +267,7 @@
 }
 
 // Fields in order: name, block, dynamic, glide, reshape, monoIdentical, allStereoBells and,
-// optionally, dynamicBells.
+// optionally, dynamicBells and unevenBlocks.
 const Config kConfigs[] = {
     {"static bells", 1, false, false, false, false, 16},
     {"static bells", 31, false, false, false, false, 16},
@@ -288,6 +302,12 @@
     {"reshaping", 512, true, true, true, false, 0},
     {"mono random", 31, true, true, false, true, 0},
     {"mono random", 512, false, true, true, true, 0},
+    // The block length changes from call to call, as a host may do: the number of slices and the
+    // length of the last one differ between neighbouring blocks.
+    {"uneven static bells", 300, false, false, false, false, 16, false, true},
+    {"uneven gliding bells", 100, false, true, false, false, 16, false, true},
+    {"uneven dynamic bells", 100, true, true, false, false, 15, true, true},
+    {"uneven reshaping", 512, true, true, true, false, 0, false, true},
 };
 
 TEST(FastEngine, MatchesPlainEngineBitForBit)
